What a screen reader is told about a push or radio button can differ from what the button shows and obeys. A caption with more than one mnemonic marker is read with a stray ampersand. The announced key is spelled from the caption, so it is wrong when the program has set another shortcut, and it keeps a lower-case letter. The toggle of a checkable button reports no key, and a button without a shortcut reports an empty one for its press. The spoken caption should carry no mnemonic markers, and the keys should be the button's real shortcut, or none. A default button still announces Enter.

The trouble starts with MnemonicIndex, which looks for the first ampersand that is followed by something other than a second ampersand and returns that one position. Spoken and HotKey both build on it. Spoken removes the one character at that position and then turns "&&" into "&". HotKey takes the letter after the position and puts the Alt prefix in front of it. So both the spoken caption and the announced key come from a private reading of the caption, and that reading knows of one marker at most.

For the caption, this goes wrong as soon as there is a second marker. Take "&Lyd && M&usik". MnemonicIndex returns 0, Spoken removes that ampersand, and the replacement then gives "Lyd & M&usik". The marker before the "u" survives and is handed to the screen reader as part of the name. As far as I know, Qt's text drawing swallows every such marker, so the user of the reader hears a character that is not on the screen.

For the key, the caption is the wrong source altogether. A QAbstractButton sets its shortcut from the mnemonic when its text is set, but the program can replace that shortcut afterwards with setShortcut. If a button captioned "&Nyt Spil" is given F2, the Accelerator text still says "Alt+N", which no longer presses anything, while keyBindingsForAction already answers from shortcut() and says "F2". The two answers of one interface contradict each other. The letter is also copied as it stands, so "Sp&il" is announced as "Alt+i", whereas the button's own key sequence prints as "Alt+I". And on a platform where Qt gives buttons no mnemonic, the caption still yields an Alt key that does not exist.

keyBindingsForAction has the better source, but it answers for pressAction() alone. A checkable button most likely offers toggleAction() in its action list instead, which should be checked in actionNames, and for that action the method returns an empty list even when the button has a shortcut. In the other direction, a button with no shortcut gets a list holding one empty string for its press, because the toString() result is returned without looking at it. A caller that only tests whether the list has entries then believes there is a key.

I considered teaching MnemonicIndex more, for instance by calling it repeatedly until no marker is left. That is awkward, because removing markers one at a time while "&&" pairs are still in the text makes the result depend on the order of the steps. A single pass over the caption is simpler: at an ampersand with a character after it, skip the ampersand and take the next character as it is. That covers a marker and an escaped ampersand with the same rule, and "&Lyd && M&usik" becomes "Lyd & Musik". With that, Spoken no longer needs an index.

HotKey then does not need one either. It takes the button instead of the caption and returns shortcut() in native text. For "&Nyt Spil" with its mnemonic untouched the answer is still "Alt+N", and with F2 set it becomes "F2". Since nothing else among these helpers wants the position of a mnemonic, MnemonicIndex can go. The alternative of comparing caption and shortcut and preferring one of them would only keep two sources alive where the button already holds the answer.

Some captions must read exactly as before. "&Nyt Spil" still gives "Nyt Spil". "&&&N" gives "&N" both ways, the first pair being a plain ampersand and the third character a marker. An ampersand at the very end has no character after it, so today's loop does not count it as a mnemonic and Spoken leaves it in place. I keep that by requiring a following character before skipping, so "Ja &" stays "Ja &".

In text(), the branch for a default push button stays ahead of HotKey, so such a button still announces Enter. When the shortcut is empty, HotKey returns an empty string, and the existing last line passes the question on to QAccessibleWidget::text. That is the same path a caption without a mnemonic takes now. The portable format in keyBindingsForAction also stays, since platform bridges probably expect it there, while the spoken key remains native text.

For the bindings, I keep the answer for pressAction() on every button, checkable or not, because callers get it today. I add toggleAction() only when the button is checkable, since toggling a plain push button means nothing. If the shortcut is empty, the list is empty for both actions. InstallButtonAccessibles is called from the program's main unit and is unaffected, as is the public interface of the class.

A test should pin the name of "&Lyd && M&usik" as "Lyd & Musik" and keep "&&&N" and a trailing ampersand as they are. It should set F2 on a non-default button with a mnemonic and expect F2 both as Accelerator and as the binding of the press. A radio button with a shortcut should return it for the toggle, and a button without one should return an empty list. Checks on Alt keys need a platform where Qt has mnemonics switched on, so an explicitly set function key is the safer choice for the rest.

@@ -1,5 +1,6 @@
 // The accessible push and radio buttons: Qt's role, states, names and actions, with the
-// actions queued.
+// actions queued, the caption read without its mnemonic markers and the key asked of the
+// button itself.
 #include "ui/ButtonAccessible.h"
 
 #include "ui/QueuedAction.h"
@@ -13,29 +14,28 @@
 
 namespace {
 
-// Where the mnemonic's ampersand stands in a caption ("&&" is a plain ampersand), or -1.
-qsizetype MnemonicIndex(const QString& caption)
+// The caption as read out: every ampersand that marks a mnemonic goes and "&&" is a plain
+// ampersand, so "&Nyt Spil" is "Nyt Spil" and "&Lyd && M&usik" is "Lyd & Musik". An
+// ampersand at the very end marks nothing and stays.
+QString Spoken(const QString& caption)
 {
-    for (qsizetype i = caption.indexOf(u'&'); i != -1 && i + 1 < caption.size(); i = caption.indexOf(u'&', i + 2))
-        if (caption.at(i + 1) != u'&')
-            return i;
-    return -1;
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows an ampersand is taken as it is, a second ampersand too.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
 }
 
-// The caption as read out: "&Nyt Spil" is "Nyt Spil".
-QString Spoken(const QString& caption)
+// The key that works the button, as read out: "Alt+N" for "&Nyt Spil". The button is asked
+// and not the caption: its shortcut comes from the mnemonic, where the platform has
+// mnemonics, but the program may have set another since.
+QString HotKey(const QAbstractButton* button)
 {
-    QString text = caption;
-    if (const qsizetype i = MnemonicIndex(text); i != -1)
-        text.remove(i, 1);
-    return text.replace(QLatin1String("&&"), QLatin1String("&"));
-}
-
-// The key the mnemonic gives: "Alt+N" for "&Nyt Spil".
-QString HotKey(const QString& caption)
-{
-    const qsizetype i = MnemonicIndex(caption);
-    return i == -1 ? QString() : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption.at(i + 1);
+    return button->shortcut().toString(QKeySequence::NativeText);
 }
 
 QAccessibleInterface* ButtonAccessibleFactory(const QString& className, QObject* object)
@@ -71,7 +71,7 @@
     } else if (t == QAccessible::Accelerator) {
         const auto* push = qobject_cast<const QPushButton*>(Button());
         text = push != nullptr && push->isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                                                    : HotKey(Button()->text());
+                                                    : HotKey(Button());
     }
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
 }
@@ -136,11 +136,16 @@
         QueueAction(button, [button] { button->setFocus(Qt::OtherFocusReason); });
 }
 
+// The shortcut is the key of the press, and of the toggle if the button is checkable. A
+// button without a shortcut has no binding, rather than an empty one.
 QStringList TButtonAccessible::keyBindingsForAction(const QString& action) const
 {
-    if (action == pressAction())
-        return {Button()->shortcut().toString()};
-    return {};
+    const QAbstractButton* button = Button();
+    const bool keyed = action == pressAction() || (action == toggleAction() && button->isCheckable());
+    const QKeySequence shortcut = button->shortcut();
+    if (!keyed || shortcut.isEmpty())
+        return {};
+    return {shortcut.toString()};
 }
 
 void InstallButtonAccessibles()
